The test that runs the assembly guide's programs trusts the exit code noted after "∥" too much. A note without a number makes `std::stoul` throw, which ends the test without saying which program is at fault. A note such as `0x10` is read as 0, and a number too large for 32 bits can be cut down to a wrong code that still matches. Unusable notes should be reported as ordinary failures that say what is wrong, without stopping the remaining programs. Hexadecimal notes should be read correctly, and notes that are read correctly today must keep their meaning.

The loop over the guide's programs takes the expected exit code from the text of each program. It finds the last `ExitProcess(`, looks for "∥ " on the same line, and passes the rest of that line to `std::stoul`. The result is cast to `uint32_t` and compared with `r.exitCode`. The expected value therefore comes from prose that people edit by hand, and the code that reads it deserves the same suspicion as any other input parser.

The first weakness is a note with no number, such as "∥ the sum". `std::stoul` throws `std::invalid_argument`, and the exception leaves the test body. By the time the test framework handles it, the `SCOPED_TRACE` object has been destroyed, so the report probably carries only the exception's text. That trace is there precisely because the programs exist only in the guide, so it is lost in the case where it is needed most. The programs after the bad one are not checked either.

The second weakness is quieter. `std::stoul` works in base 10 here, so for "∥ 0x10" it reads the leading 0, stops at the x and answers 0. If the program exits with 16, the comparison fails with a confusing expected value of 0. If the program wrongly exits with 0, the comparison passes although the note says 16. The assembly language itself writes constants such as `0x10`, so a hexadecimal note is a natural thing for an author of the guide to write.

The third weakness is the cast. Where `unsigned long` has 64 bits, "∥ 4294967338" is read in full and then cut to 42, so a program that exits with 42 satisfies a note that no 32-bit exit code can satisfy. Where `unsigned long` has 32 bits, the same note throws `std::out_of_range` instead. The outcome of the check should not depend on the width of that type.

I move the reading into a function of its own, `ReadExitNote`, which returns a `testing::AssertionResult` and stores the code through a reference. Wrapping the `std::stoul` call in a try block would deal with the exceptions, but it would leave the hexadecimal and truncation problems alone. A separate function can also be tested on short strings, with no need to assemble, link or run anything. `AssertionResult` fits because `EXPECT_TRUE` prints its message, so the reason for the refusal appears together with the trace.

For the conversion I use `std::strtoll`. It does not throw, its end pointer shows whether any number was read, and `long long` is wide enough on every platform to hold all 32-bit values with room to spare. A number beyond even that range is clamped to the limits of `long long`, which still lie outside the accepted range, so I do not need to look at `errno`. The accepted range runs from `INT32_MIN` to `UINT32_MAX`.

I do not want to reject a note that works today. `std::stoul` skips leading blanks, ignores text after the digits and accepts a minus sign, so "∥ -1" currently becomes 4294967295 after the cast. `std::strtoll` followed by the same cast gives the same value, and blanks and trailing words are handled as before. The guide may contain any of these forms, so keeping them is safer than demanding a bare number.

Choosing the base needs some care. Base 0 would recognise the 0x prefix, but it would also read "010" as octal 8, where the present code reads 10. So I select base 16 only when the number starts with 0x, after any blanks and sign, and base 10 otherwise. With that rule "∥ 0x10" gives 16, and "∥ 010" still gives 10.

The existing rules on where the note stands carry over. The program must call `ExitProcess`, and the note must follow its last call on the same line. A block that ends without a newline makes `eol` equal to `npos`, and the substring then runs to the end of the block. The substring stops at the newline in every other case, which matters because `std::strtoll` skips newlines as white space. Without that cut, an empty note could pick up a number from the next line.

In the loop I read the note before the program is assembled and check it with `EXPECT_TRUE`. A bad note is then reported even when assembling fails afterwards, and the program is still assembled, linked and run, so none of those checks is lost. The comparison at the end happens only if the note was readable, because there is no expected value otherwise. A program that fails to link or run still ends the test through the existing `ASSERT_TRUE(r.ok)`. I leave that alone, since it concerns the tools and not the note.

A new test should pin down both sides. The accepted notes are a plain number, a number at the end of a block without a newline, blanks before and words after the number, the last of two calls, hexadecimal, a leading zero, -1 and the largest 32-bit value. The refused ones are a note of words, an empty note with a number on the following line, values just past either limit, a value beyond `long long`, a note on the wrong line, and a block with no call. Each refused row checks part of the message, so that one kind of refusal cannot pass for another, and it also checks that the output variable keeps its earlier value.

Besides that, the opening comment has to mention the hexadecimal form, since it describes how the exit code is written. The file also needs `<cstdint>` for the 32-bit limits and `<cstdlib>` for `std::strtoll`, and I include both directly so that it does not rely on other headers for them. The change affects only how the tests read the guide, so no tool or shared helper behaves differently.

@@ -1,11 +1,43 @@
 // The guide to the assembly language (docs/zasm.md) works as written: every
 // program block in it assembles with the zasm program and the shipped
 // vocabulary, links against the shipped import libraries and runs to the
-// exit code written after "∥" on its last ExitProcess line.
+// exit code written after "∥" on its last ExitProcess line, in decimal or,
+// with 0x in front, in hexadecimal.
+#include <cstdint>
+#include <cstdlib>
+
 #include "tests/support/perun.h"
 #include "zasm_fixture.h"
 
 namespace {
+
+// Reads the exit code a program of the guide says it ends with: the number after "∥ " on the line
+// of its last ExitProcess call. Text after the number is ignored, and a negative number stands for
+// the exit code with the same 32 bits. A failure says what is wrong and leaves code as it was.
+testing::AssertionResult ReadExitNote(const std::string& block, uint32_t& code) {
+  const std::string sign = "∥ ";
+  size_t at = block.rfind("ExitProcess(");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no ExitProcess call";
+  size_t note = block.find(sign, at);
+  // If the block ends without a newline, eol is npos, which is larger than any position, and the
+  // substr below then runs to the end of the block.
+  size_t eol = block.find('\n', at);
+  if (note == std::string::npos || note >= eol)
+    return testing::AssertionFailure() << "no exit note on the last ExitProcess line";
+  note += sign.size();
+  const std::string said = block.substr(note, eol - note);
+  // Not base 0, which would take a leading zero for octal.
+  const size_t first = said.find_first_not_of(" \t+-");
+  const bool hex = first != std::string::npos && said.compare(first, 2, "0x") == 0;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which is refused below as well.
+  const long long number = std::strtoll(said.c_str(), &end, hex ? 16 : 10);
+  if (end == said.c_str()) return testing::AssertionFailure() << "no number in the exit note: " << said;
+  if (number < INT32_MIN || number > UINT32_MAX)
+    return testing::AssertionFailure() << "the exit note does not fit 32 bits: " << said;
+  code = static_cast<uint32_t>(number);
+  return testing::AssertionSuccess();
+}
 
 TEST(Docs, EveryProgramInTheAssemblyGuideAssemblesAndRuns) {
   std::vector<std::string> blocks = FencedBlocks(ReadAll(std::string(ZT_SOURCE_DIR) + "/docs/zasm.md"), "zam");
@@ -17,6 +49,10 @@
     // Puts the program's number and full text into any failure message, since the programs exist
     // only in the guide.
     SCOPED_TRACE("program " + std::to_string(i + 1) + ":\n" + blocks[i]);
+    // Every program says what it exits with. One that does not is still assembled and run.
+    uint32_t said = 0;
+    const testing::AssertionResult noted = ReadExitNote(blocks[i], said);
+    EXPECT_TRUE(noted);
     std::string base = dir + "/p" + std::to_string(i + 1);
     WriteText(base + ".zam", blocks[i]);
     std::string out;
@@ -26,21 +62,44 @@
     // either.
     zt::PeRunResult r = LinkAndRun({base + ".obj"}, base + ".exe", {"kernel32", "user32"});
     ASSERT_TRUE(r.ok) << r.error;
-    // Every program says what it exits with.
-    size_t at = blocks[i].rfind("ExitProcess(");
-    ASSERT_NE(std::string::npos, at);
-    size_t note = blocks[i].find("∥ ", at);
-    size_t eol = blocks[i].find('\n', at);
-    // The note has to be on the same line as the call. If the block ends without a newline, eol is
-    // npos, which is larger than any position, and the substr below then runs to the end of the
-    // block.
-    ASSERT_TRUE(note != std::string::npos && note < eol);
-    // Lengths are counted in bytes: the sign takes three in UTF-8 and the space one. A line ending
-    // in "∥ 42" therefore leaves "42".
-    std::string said = blocks[i].substr(note + std::string("∥ ").size(), eol - note - std::string("∥ ").size());
-    // stoul reads the leading digits and ignores text after them, but throws if there are none, so
-    // a note must begin with its number. Exit codes are compared unsigned.
-    EXPECT_EQ(static_cast<uint32_t>(std::stoul(said)), r.exitCode);
+    // Without a readable note there is nothing to compare with, and the failure is reported above.
+    if (noted) {
+      EXPECT_EQ(said, r.exitCode);
+    }
+  }
+}
+
+TEST(Docs, TheExitNoteOfAProgramIsReadOrRefused) {
+  struct CNote {
+    const char* block;
+    uint32_t code;        // when refusal is empty
+    const char* refusal;  // a part of the failure's message
+  };
+  const CNote notes[] = {
+      {"ExitProcess(0)  ∥ 42\n}\n", 42, ""},
+      {"ExitProcess(0)  ∥ 42", 42, ""},
+      {"ExitProcess(0)  ∥   42, the sum\n", 42, ""},
+      {"ExitProcess(1)  ∥ 1\nExitProcess(2)  ∥ 2\n", 2, ""},
+      {"ExitProcess(0)  ∥ 0x10\n", 16, ""},
+      {"ExitProcess(0)  ∥ 010\n", 10, ""},
+      {"ExitProcess(0)  ∥ -1\n", 4294967295u, ""},
+      {"ExitProcess(0)  ∥ 4294967295\n", 4294967295u, ""},
+      {"ExitProcess(0)  ∥ 4294967296\n", 0, "does not fit 32 bits"},
+      {"ExitProcess(0)  ∥ -2147483649\n", 0, "does not fit 32 bits"},
+      {"ExitProcess(0)  ∥ 99999999999999999999\n", 0, "does not fit 32 bits"},
+      {"ExitProcess(0)  ∥ the sum\n", 0, "no number"},
+      {"ExitProcess(0)  ∥ \n42\n", 0, "no number"},
+      {"ExitProcess(1)  ∥ 1\nExitProcess(2)\n∥ 2\n", 0, "no exit note"},
+      {"∥ 42\n", 0, "no ExitProcess call"},
+  };
+  for (const CNote& n : notes) {
+    SCOPED_TRACE(n.block);
+    uint32_t code = 7;
+    const testing::AssertionResult result = ReadExitNote(n.block, code);
+    EXPECT_EQ(*n.refusal == 0, static_cast<bool>(result)) << result.message();
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(n.refusal)) << result.message();
+    // A refused note leaves the 7 in place.
+    EXPECT_EQ(*n.refusal ? 7u : n.code, code);
   }
 }
 
